The file test can also judge a file by the status that a folder walk has just taken, but these tests only judge the file by itself. Have the cases hold both ways to the same answer, and cover a file that is gone, so the two cannot drift apart unnoticed.

Judge ends by returning OptimizeModule::FileOK(tree.Item(page)), the form that takes the file alone. FileOK has a second overload that also takes an optional Platform::ItemStatus, described as the same judgement made from the status a walk just took, with nothing standing for a file that is gone. An optimizing run probably uses that overload for most files, yet Judge never calls it. If the overload took a file that the plain form refuses, Judge would still return false and a case expecting a refusal would pass.

I put the comparison inside Judge instead of writing a second table for the overload. Judge has already set the mode, the Smart Handling check box, the single-file radio button and the globals, so asking the second question at that point costs little and covers each case that goes through it. Judge still returns the plain form's answer, so what its callers expect does not change. The comparison is an EXPECT_EQ with its own message, which separates a disagreement between the overloads from a wrong answer by both. For example, if the plain form gives false and the status form gives true, Judge returns false today and nothing fails. With the comparison, the same pair fails on the spot.

A file that is gone does not fit Judge, because Judge always makes the page first. It gets a test of its own, which makes gone.html, checks that it is taken with the date and time mode on, deletes it and asks again through the same handle. The first check matters: without it, a refusal could come from the name, the extension or the mode instead of the deletion. The expected answers are true before the deletion and false from both overloads after it, because FileOK's contract refuses a file that is gone.

The status passed after the deletion comes from file->Status(), which holds nothing for a missing item. The test asserts that first, so the last check really exercises the empty status. Smart Handling is off in this test, so the missing output copy plays no part in the answer.

@@ -90,7 +90,11 @@
     GlobalThings::notOptimize_Files = c.notOptimize;
     // The judgement is made on the page in the web folder. Its copy only takes part through
     // FileOK's own lookup.
-    return OptimizeModule::FileOK(tree.Item(page));
+    const Platform::FolderItemPtr file = tree.Item(page);
+    const bool taken = OptimizeModule::FileOK(file);
+    // A walk hands over the status it just took; the answer must be the same.
+    EXPECT_EQ(OptimizeModule::FileOK(file, file->Status()), taken) << "judged by the file's status";
+    return taken;
   }
 
   int cases = 0;
@@ -250,6 +254,19 @@
   EXPECT_FALSE(Judge({.name = "Quillmere Preferences"}));
 }
 
+// A file deleted before it is judged is refused, although its name and the
+// mode would let it pass; its status then holds nothing.
+TEST_F(FileTest, RefusesAFileThatIsGone) {
+  SetMode(Mode::DateTime);
+  tree.MakeFile(Web("gone.html"), "<p>");
+  const Platform::FolderItemPtr file = tree.Item(Web("gone.html"));
+  EXPECT_TRUE(OptimizeModule::FileOK(file));
+  ASSERT_TRUE(file->Delete());
+  ASSERT_FALSE(file->Status().has_value());
+  EXPECT_FALSE(OptimizeModule::FileOK(file));
+  EXPECT_FALSE(OptimizeModule::FileOK(file, file->Status()));
+}
+
 // A file outside the web folder has no output copy: Smart Handling, which
 // compares with one, refuses it; without Smart Handling it is taken.
 TEST_F(FileTest, AFileOutsideTheWebFolderHasNoOutputCopy) {
